Spreadsheet serials with a time of day convert to the wrong clock time on days when the local clocks change. A cell that says noon comes out as 13:00 on the day the clocks go forward, and its day number shifts with it. The conversion also lets serials just past 9999-12-31 through as dates in the year 10000 or later, most easily with the 1904 date system. The converted moment should show the time the cell holds whenever the local clock has that time, and a serial beyond 9999-12-31 should give no date. Statement times must not depend on the machine's time zone rules.

SpreadsheetDateTime splits the serial into whole days and milliseconds, builds local midnight of that day and then calls addMSecs with the remainder. For a local QDateTime, addMSecs counts elapsed time, not clock time. The two agree on a day of 24 hours, but they differ by the size of the clock change once the addition crosses it. A serial carries no zone and no elapsed time: its fraction simply says what the clock in the cell shows.

Serial 45382.5 is noon on 2024-03-31, when clocks in Central Europe skip from 02:00 to 03:00. On a machine in that zone, the present code starts at midnight, adds twelve real hours and returns 13:00. On the day the clocks go back, the same arithmetic gives 11:00 for noon. Both workbook readers then set the cell's number from SpreadsheetSerial(cell.dateTime), which reads the clock time of the moment. The stored day number therefore becomes about 45382.5417 instead of 45382.5, so the text and the number are both wrong, and they agree with each other.

The second weakness is the upper end of the range. At that end the check rejects a serial only when it is greater than 2958466, although its comment says the range goes up to 9999-12-31. That day is serial 2958465, so 2958466 itself passes and becomes 10000-01-01. The check also runs before the 1462 days of the 1904 system are added. Serial 2957004 with date1904 set is well below the limit, yet the shift brings it to 2958466 and again to 10000-01-01, and larger serials reach further. Rounding offers a third way past the end, because 2958465.999999999 rounds to a full day of milliseconds and addMSecs carries it into the next year.

For the clock time, I want to build the QDateTime directly from a date and a QTime, so that Qt resolves the zone for that exact clock reading. Marking the moment as UTC would also avoid the shift, but the header promises local time, and a comparison with a locally built QDateTime would then fail on any machine outside UTC. Local time with the right clock reading keeps that promise.

Direct construction brings one new risk. A cell may hold 02:30 on the day when 02:00 to 03:00 does not exist, and depending on its version, Qt may call such a QDateTime invalid. The present code returns a valid 03:30 there, and I do not want to lose a date that is read today. So ClockMoment tries the direct construction first and falls back to counting from midnight when the result is not valid. For a skipped time the fallback is the same arithmetic as now, so it gives the same 03:30.

Some zones change their clocks at midnight, and there the new order helps as well. If Qt calls that midnight invalid, adding twelve hours to it probably stays invalid, so noon of that day is lost today. Building noon directly does not touch midnight at all. A cell that holds only the date still asks for the missing midnight itself, and for that cell the outcome is the one the present code gives.

QTime cannot hold 86400000 milliseconds, so the carry that addMSecs does silently has to become explicit. When the rounded remainder reaches kDayMsecs, the date moves on by one day and the remainder drops to zero. I do this after the correction for serials below 61, because that is where the carry takes effect now. A serial just under 60 or 61 then lands on the same day as before.

The end of the calendar is best tested on the finished date, after both the 1904 shift and the carry. A lower limit for the 1904 system in the first check would cover the shift but not the rounding. I still keep the first check and make it reject 2958466 itself, since it also keeps huge values away from the conversion to qint64. With both checks in place, 2958466, 2957004 in the 1904 system and 2958465.999999999 all return an empty QDateTime. That is already the answer for a negative serial, so the readers should have a path for it, though what they do with such a cell still has to be checked.

SpreadsheetSerial needs no change in behaviour. It already takes the clock time from moment.time(), which is why noon comes back as .5 after the corrected conversion. I only let it share the constant for the length of a day and say in a comment that it reads the clock.

A test should fix the time zone to one with clock changes and check that 45382.5 gives 12:00 and converts back to 45382.5. It should also check noon on an autumn change day and 02:30 on the spring one. For the range, 2958465 and 2957003 with date1904 must both give 9999-12-31, while the next whole serial in each system must give an invalid moment. A serial a hair below a whole day in the middle of the range should still give the following midnight.

@@ -28,6 +28,24 @@
 
 // With this day zero, serial 61 is 1900-03-01, and every later serial is a plain count of days.
 const QDate kSerialBase(1899, 12, 30);
+
+// The spreadsheet program's calendar ends with this day, whichever date system a file uses.
+const QDate kLastDate(9999, 12, 31);
+
+constexpr qint64 kDayMsecs = 86400000;
+
+// The local moment at which the clock shows the time msecs after 00:00 (less than a full day). A
+// serial names a clock time; counting the milliseconds on from midnight would miss it by an hour
+// on a day the clocks change: noon would become 13:00 in spring and 11:00 in autumn.
+QDateTime ClockMoment(const QDate &date, qint64 msecs)
+{
+    const QDateTime moment(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    if (moment.isValid())
+        return moment;
+    // The clocks skip this time, and Qt may call it invalid. Counted from midnight it becomes the
+    // time shown in its place: 02:30 gives 03:30 where the hour from 02:00 is left out.
+    return QDateTime(date, QTime(0, 0)).addMSecs(msecs);
+}
 
 // Excel 2.x to 4.0 saved a sheet as its bare record stream, without a compound file around it: it
 // starts with the BOF record of BIFF2, BIFF3 or BIFF4, whose second word names the kind of sheet
@@ -171,23 +189,34 @@
 
 QDateTime SpreadsheetDateTime(double serial, bool date1904)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466) // up to 9999-12-31
+    // 9999-12-31 is serial 2958465, so its times lie below 2958466. This keeps huge values from the
+    // conversion to whole days; the 1904 shift and the rounding can still pass the end, so the
+    // finished date is checked once more below.
+    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
         return {};
     // 1904-01-01 lies 1462 days after day zero. The sum is then past 61, so the correction for
     // early serials does not touch these dates.
     if (date1904)
         serial += 1462;
     double days = std::floor(serial);
-    const qint64 msecs = std::llround((serial - days) * 86400000.0);
+    qint64 msecs = std::llround((serial - days) * double(kDayMsecs));
     // Serials 1 to 59 are counted with the phantom 1900-02-29 in between.
     if (days < 61)
         days += 1;
     // Serial 1 has become 2 days, which is 1900-01-01. The phantom day, serial 60, falls on
     // 1900-03-01 just as 61 does.
-    QDateTime moment(kSerialBase.addDays(qint64(days)), QTime(0, 0));
-    // A fraction just below 1 may round to a full 86400000 ms; adding it to midnight carries into
-    // the next day.
-    return moment.addMSecs(msecs);
+    QDate date = kSerialBase.addDays(qint64(days));
+    // A fraction just below 1 may round to a full 86400000 ms, which is no time of this day but
+    // midnight of the next one.
+    if (msecs >= kDayMsecs) {
+        date = date.addDays(1);
+        msecs -= kDayMsecs;
+    }
+    // In the 1904 system the last day is serial 2957003, and the last half millisecond of either
+    // system rounds into the year 10000.
+    if (date > kLastDate)
+        return {};
+    return ClockMoment(date, msecs);
 }
 
 double SpreadsheetSerial(const QDateTime &moment)
@@ -197,7 +226,9 @@
     // 1900-03-01 stays 61.
     if (days < 61)
         days -= 1;
-    return days + moment.time().msecsSinceStartOfDay() / 86400000.0;
+    // The clock time counts here too, not the time passed since midnight, so noon is .5 on every
+    // day, also when the clocks change.
+    return days + moment.time().msecsSinceStartOfDay() / double(kDayMsecs);
 }
 
 // A date or time letter outside quoted text, escapes and bracketed colours or conditions decides
